When a settings save fails because a member of the chain cannot write its part, the error the user sees does not say which part of the program was missing. With four managers and twenty plot threads in the chain, the user cannot tell where to look. The message should also name the part concerned, using the plot's window title where it is a plot.

FailSave hands its cause to g_pAppSettings->FailSave, adds a trace to the error that comes back, and shows it. The cause is a plain const char*, so it is the same text whichever member the chain was waiting for. The chain does know which one that is, because current holds its position in the order that Members builds. That knowledge is lost once the error goes to CKErrorDlg::ShowError.

I add the name in FailSave itself, as one more message line built from current. CKError::AddMessageLine exists for this: whoever knows what an error concerns adds a line as the error passes, and the failure's own text stays first. Building a different cause at each caller would repeat the lookup and reword sentences that are fine as they stand. The line starts with "Part: ", in the manner of the "File: " line that CKError already uses.

The name has to come from the position and not from the thread pointer. A slot in the registry is null until its thread is created, so several members can be null at once, and a pointer would not tell them apart. Members lists the data manager, the multi-file data manager, the engine and the instrument manager, and then the plots by kChainOrder, sets 1 to 4 within each kind. MemberName mirrors this: positions 0 to 3 are the managers, and from position 4 on, division by kRovanNumPlotSets gives the kind and the remainder gives the set. CWRovanPlotKinds::Title then supplies the title, so the user reads the same words as on the plot window. The two orders must stay in step, so I put a comment in Members that says so.

Take a save that stops at position 2. At present the user sees the cause and whatever the settings object adds to it, with nothing about the engine. With the new line the message ends with "Part: Engine". At position 5 the plot index is 1, which gives the first kind in kChainOrder and set 2. Time domain comes first in the chain, so the line reads "Part: Time Domain 2".

The line depends on current still pointing at the member when FailSave runs. The call to End follows FailSave in the missing-member path, and End is what moves current past the last member. The path that gives up a chain at program exit should keep the same order, which is worth checking. When the settings object returns no error because the save had failed already, nothing is shown, as now. A test should leave one manager slot and one plot slot of a later set empty in turn, and check that the error shown contains the matching "Part: " line. Any existing check that compares the entire message for equality would need a look, since the message grows by one line.

@@ -21,6 +21,22 @@
     }
 }
 
+// What the user calls the member at position in the order of
+// CWRovanSettingsChain::Members: a manager's name, or the title of the plot's
+// window. It goes by the position, since a member that was never started has
+// no thread to tell it by.
+std::wstring MemberName(size_t position)
+{
+    static constexpr std::array<const wchar_t*, 4> kManagerNames { L"Data Manager", L"Multi-File Data Manager",
+        L"Engine", L"Instrument Manager" };
+    if (position < kManagerNames.size())
+        return kManagerNames[position];
+    const size_t plot = position - kManagerNames.size();
+    const CWRovanPlotKind kind = CWRovanPlotKinds::kChainOrder[plot / kRovanNumPlotSets];
+    const int plotSet = static_cast<int>(plot % kRovanNumPlotSets) + 1;
+    return CWRovanPlotKinds::Title(kind, plotSet);
+}
+
 } // namespace
 
 CWRovanSettingsChain::CWRovanSettingsChain(const CWRovanThreadRegistry& registry,
@@ -40,6 +56,7 @@
 
 std::vector<CWUIThread*> CWRovanSettingsChain::Members() const
 {
+    // MemberName names the members by their place in this order.
     std::vector<CWUIThread*> order { registry.dataMgrThread, registry.multiDataMgrThread, registry.engineThread,
         registry.instrMgrThread };
     registry.ForEachPlotByKind(CWRovanPlotKinds::kChainOrder,
@@ -107,9 +124,12 @@
     End();
 }
 
+// Fails the save for the member at current, which the message names: called
+// before End, which moves current past the last member.
 void CWRovanSettingsChain::FailSave(const char* cause)
 {
     if (std::optional<CKError> error = g_pAppSettings->FailSave(cause)) {
+        error->AddMessageLine(L"Part: " + MemberName(current));
         error->AddTrace("CWRovanSettingsChain::FailSave");
         CKErrorDlg::ShowError(std::move(*error));
     }
